SaveSettings repeats the default print margins, paper size, colours and fonts that a new card layout already has. If one copy changes without the other, a setting the user chose can be left out as a "default" and come back different. Keep those defaults in one place, and store the same rows as today.

SaveSettings leaves out a row when a value equals its default, but it decides what the default is from its own literals: 200 for each print margin, 2100 and 2970 for the portrait paper, zero for the two colours, and two DefaultCardFont calls for the fonts. CCardPageLayout declares the same margins, paper size and colours as member initialisers, and a new layout already carries its own title and body fonts. The comparison is only right while both copies agree, and nothing enforces that.

The values agree today, so the weakness shows only when a default changes. Suppose the initial paperWidth became 2160. With the present comparison, a user who picks 2100 gets no row 30, and a new layout that loads those settings keeps 2160. Comparing with a freshly constructed CCardPageLayout stores 2100 under code 30, so the choice survives. The header already describes the rule this way: only values that differ from a new layout's are stored, except the title and the screen size.

Named constants would also remove the literals, but the member initialisers are in the header and would remain a second copy. A local default layout needs no new declaration, and its construction is cheap next to the database work of a save. I leave the landscape test as it is, because there zero means portrait, and the portraitWidth and portraitLength expressions depend on that meaning rather than on a default. The paper comparison must keep using the portrait values, since a new layout is portrait.

Stored rows stay the same. Print margins of 200, 100, 200 and 2220 give row 21 with "100" and row 23 with "2220" both before and after, and a landscape page held as 2970 by 2100 still stores neither 30 nor 31. A test should save an untouched layout and expect only codes 10, 60 and 61, then change one margin, one colour and one font field and expect exactly those extra rows.

@@ -304,33 +304,35 @@
         row.Set(Group, key, QString::number(code), value, printer);
         rows.append(row);
     };
+    // A new layout supplies the defaults, so a value without a row is the one a new layout has.
+    const CCardPageLayout defaults;
     add(10, title.text);
     for (int i = 0; i < 4; ++i)
-        if (printMargins[i] != 200)
+        if (printMargins[i] != defaults.printMargins[i])
             add(20 + i, QString::number(printMargins[i]));
     // The paper as in portrait; the layout holds it as it lies.
     const int portraitWidth = landscape ? paperLength : paperWidth;
     // A landscape page held as 2970 by 2100 turns back into 2100 by 2970 here, which equals the
     // default, so neither 30 nor 31 is stored.
     const int portraitLength = landscape ? paperWidth : paperLength;
-    if (portraitWidth != 2100)
+    if (portraitWidth != defaults.paperWidth)
         add(30, QString::number(portraitWidth));
-    if (portraitLength != 2970)
+    if (portraitLength != defaults.paperLength)
         add(31, QString::number(portraitLength));
-    if (titleColor)
+    if (titleColor != defaults.titleColor)
         add(40, QString::number(titleColor));
-    if (bodyColor)
+    if (bodyColor != defaults.bodyColor)
         add(41, QString::number(bodyColor));
     if (landscape)
         add(50, QString::number(landscape));
     add(60, QString::number(screenSize.width()));
     add(61, QString::number(screenSize.height()));
-    const KxLogFont defaults[2] = {DefaultCardFont(24, "黑体"), DefaultCardFont(16, "宋体")};
+    const KxLogFont* defaultFonts[2] = {&defaults.titleFont, &defaults.bodyFont};
     const KxLogFont* fonts[2] = {&titleFont, &bodyFont};
     for (int k = 0; k < 2; ++k)
         for (int n = 0; n <= 13; ++n) {
             const QString value = FontField(*fonts[k], n);
-            if (value != FontField(defaults[k], n))
+            if (value != FontField(*defaultFonts[k], n))
                 add((k + 1) * 100 + n, value);
         }
     CKxTransaction tx(db);
